In choose_proxy(), the GError and the string list from the resolver lookup are freed by hand, so the code between the lookup and those frees has to be arranged around them, and an exception while the list is read leaks it. Both should be released on every way out of the function, so that results can be returned where they are decided. The proxy chosen must stay the same.

After g_proxy_resolver_lookup, choose_proxy() holds two GLib allocations as raw pointers, error and proxies, and the manual frees dictate the shape of the code that follows. In the error branch, was_cancelled exists only because g_error_free has to run before either return. In the loop, a usable entry cannot be returned directly because g_strfreev comes after the loop. It is therefore stored in a mutable choice, followed by a break. There is a small real gap too: usable_proxy returns a std::string, so an allocation failure there throws past g_strfreev and leaks the list.

The file already has a pattern for this: ObjectUnref is a deleter struct that releases a GObject. I add two deleters in the same form, ErrorFree for a GError and StringsFree for a gchar** list, and hold both results in std::unique_ptr. GLib's g_autoptr and g_auto macros would also work, but they would put a second ownership style next to ObjectUnref. They also depend on a compiler extension, which the standard smart pointer does not need.

The lookup reports its error through a GError**, so one raw pointer has to remain for the call. I name it raw_error and give it to the owning error straight after the lookup, with nothing in between that can throw. For the list, the element type of the unique_ptr is gchar*, which makes the stored pointer a gchar** and matches what g_strfreev takes. A null result is safe, since unique_ptr does not call its deleter on null and the loop condition still tests proxy before dereferencing it. The new owners are declared after cancel_lookup, so they are destroyed before it. That is harmless, because the callback only touches the cancellable.

The decisions stay as they are. For a list that holds one usable proxy followed by "direct://", the present loop stores ProxySource::Explicit with that URL in choice, breaks, frees the list and returns choice. The new loop returns the same value at once, and the list is freed as the function exits. For a list that starts with "direct://", the present loop breaks with choice still at its defaults, which are ProxySource::Direct and an empty url. The new loop breaks as well and reaches return ProxyChoice{}, which has those same values. An entry for which usable_proxy gives an empty string is still passed over, now because the loop simply goes on instead of through an explicit continue. A lookup cancelled with G_IO_ERROR_CANCELLED still fails with cancelled, and any other lookup error still counts as direct.

Nothing changes for the caller in the transfer code, since the signature and the results are the same. Tests should pin down the order of decisions: an unusable entry before a usable one, "direct://" before a usable one, a list with nothing usable, and both kinds of lookup error. The choice tests probably cover some of these already, which is worth checking. Running them under a leak checker would confirm that the error and the list are each released once.

@@ -49,6 +49,14 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 } // namespace
 
 bool environment_names_proxy(std::string_view scheme_view, const EnvLookup& env) {
@@ -70,25 +78,21 @@
   // Declared after the cancellable, so it is destroyed first and a running callback cannot meet a
   // freed object.
   std::stop_callback cancel_lookup(stop, [&] { g_cancellable_cancel(cancellable.get()); });
-  GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(resolver, std::string(url).c_str(), cancellable.get(), &error);
+  GError* raw_error = nullptr;
+  const std::unique_ptr<gchar*, StringsFree> proxies(
+      g_proxy_resolver_lookup(resolver, std::string(url).c_str(), cancellable.get(), &raw_error));
+  const std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (error) {
-    const bool was_cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (was_cancelled) return std::unexpected(cancelled);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::unexpected(cancelled);
     return ProxyChoice{};
   }
 
-  ProxyChoice choice;
-  for (gchar** proxy = proxies; proxy && *proxy; ++proxy) {
+  for (gchar** proxy = proxies.get(); proxy && *proxy; ++proxy) {
     if (std::string_view(*proxy) == "direct://") break;
     std::string usable = usable_proxy(*proxy);
-    if (usable.empty()) continue;
-    choice = ProxyChoice{ProxySource::Explicit, std::move(usable)};
-    break;
+    if (!usable.empty()) return ProxyChoice{ProxySource::Explicit, std::move(usable)};
   }
-  g_strfreev(proxies);
-  return choice;
+  return ProxyChoice{};
 }
 
 } // namespace velmo::http
